A layout may offer a picture no limit on an axis, and the geometry handles that only when scaling with one unbounded axis. With both axes unbounded, the scale and the measured size come out infinite. An image drawn into an unbounded viewport is placed at infinity, and a side-by-side pair gets infinite rectangles. A picture with no limit at all should keep its own size. An image should start at the viewport's edge on an unbounded axis, and side-by-side panes should follow their own images there, with no pair when the first has no width. Bounded results must not change.

`CalculateScaling` already has a rule for one unbounded axis: the infinite axis borrows the scale of the other, so a 100 x 50 source in infinity x 200 gets 4 on both axes. The rule relies on the other axis having a finite scale to lend. When both destination axes are infinite, `x` is set to `y`, and `y` is itself infinity divided by the source height. The result is an infinite scale.

That matters most for `measure`, which multiplies the image size by this scale. A 400 x 300 image in infinity x infinity measures infinity x infinity today, which is useless as a wanted size. A source with width 0 and height 100 is worse, because its width becomes 0 times infinity, which is NaN. The natural answer for "take whatever you want" is the picture's own size, so the 400 x 300 image should measure 400 x 300.

`RenderImage` has a related problem even when the scale is fine. It centres with `(viewport.width() - scaled.width()) * 0.5 + viewport.x()`, and an infinite width has no middle. Take a viewport at 10,20 that is infinity wide and 200 high, with a 100 x 50 image. The scale is 4 and the scaled size is 400 x 200, both correct, but the left edge becomes infinity. The right edge is then infinity as well, so the intersection with the viewport is most likely the empty rectangle and nothing is drawn.

`RenderImageSideBySide` never goes through the scaling at all. It passes `leftWidth` and the viewport height straight into the destinations. In a viewport of infinity x 100 with `secondaryWidth` 100, `leftWidth` is infinity, so the first destination is infinitely wide and the second starts at x infinity. An infinite height goes into both destinations unchanged.

I want one meaning for an unbounded axis in all of these places: the picture decides the length there. The smallest step is in `CalculateScaling`. When both destination axes are infinite, it returns 1 for each axis, or 0 for a source axis whose size is 0. Keeping the 0 preserves the promise that such an axis scales by 0, and it turns the NaN case above into a measured size of 0 x 100. The body of `measure` needs no change, since it gets a finite factor; only its comment has to mention the new case.

I could put the special case into `measure` instead and leave the scale infinite. That would leave `RenderImage` with an infinite scaled size, and infinity minus infinity is NaN in the centring. Both functions take their scale from `CalculateScaling`, so the rule belongs there. The borrowing rule for a single unbounded axis stays as it is, since it gives the right proportions.

For placement, `RenderImage` needs a start for an axis without a far bound. The near edge of the viewport is the only finite reference, so the image starts there. I put the choice into a small helper, `startOnAxis`, which otherwise evaluates the same centring expression with the same operands in the same order. In the example above, the destination becomes 10,20 with size 400 x 200. The intersection then leaves it whole, and dividing by the scale of 4 gives back the full 100 x 50 source.

For the pair, each pane can ask `measure` what its image wants, but only on the unbounded axis. I do not want to use the measured size on bounded axes as well. It would divide and multiply by the image size, which can disturb the last digits, and it would collapse a pane whose image has a zero side. So `boundedPane` takes a length from `measure` only where the pane is unbounded and returns a bounded length exactly as it came in.

With that, a 400 x 200 first image and a 100 x 100 second image in infinity x 100 with `secondaryWidth` 100 get a first pane of 200 x 100 at x 0 and a second pane of 100 x 100 at x 200. These are the rectangles that a 300 x 100 viewport gives today, which is a good sign that the rule is consistent. With the width bounded at 300 and the height unbounded, each pane is as high as its own image needs. I considered a common height, but it would stretch one of the images whenever the heights they need differ, so both panes simply start at the top.

The refusal check has to move to the resolved width. An unbounded `leftWidth` passes `leftWidth > 0` even if the first image has width 0, and the pane would then have no width. Testing `first.width()` covers that case and returns nothing. For a bounded `leftWidth` the tested value is the same number as before, so a `secondaryWidth` of 400 in a width of 300 is still refused. The comparison stays negated, so NaN is refused too, including the NaN from subtracting an infinite `secondaryWidth` from an infinite viewport width.

The pair's destinations start at 0,0 rather than at the viewport's origin, unlike those of `RenderImage`. I leave that alone, because the drawing control in `PicBox.cpp` calls this function and probably relies on that origin. That control also takes its view from `DetermineViewPort`, so an infinite bound could plausibly reach these functions, though I would have to check how it gets its size. No signature changes, so callers with finite sizes are unaffected.

A test should pin down the scale of 1 x 1 for a double infinity and the measured size of 400 x 300 for a 400 x 300 image. It should also check 0 x 100 for the source with zero width. For `RenderImage`, the viewport at 10,20 is the useful case, because an origin of 0 would not show whether the offset is kept. For the pair, I would compare the infinity x 100 result with the 300 x 100 result, check the unbounded height, and check that a first image of width 0 yields nothing. The existing expectations for one infinite axis must hold as they are.

@@ -3,6 +3,10 @@
  * uses it to place one image and measure uses it to report the wanted size. The DrawRects of a
  * picture can then be passed to tileRects, once for each rectangle from tiles, to draw a large
  * picture or its reduced copy piece by piece. Nothing is stored between calls.
+ *
+ * The sizes and viewports to fill may be unbounded (infinite) on one axis or on both, as in a
+ * layout that lets its content decide. The picture then sets the length of such an axis, so the
+ * scales, wanted sizes and drawing rectangles of a finite picture stay finite.
  */
 #include "core/Sizing/PicBoxGeometry.h"
 
@@ -12,19 +16,55 @@
 
 namespace mervane::core {
 
+namespace {
+
+// The length of an axis on which the layout sets no limit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+bool isUnbounded(double length)
+{
+    return length == unbounded;
+}
+
+// Where an image of length `used` starts on an axis that begins at `origin` and is `available`
+// long. It is centred, except on an unbounded axis: that has no middle, so the image starts at
+// the origin.
+double startOnAxis(double origin, double available, double used)
+{
+    if (isUnbounded(available))
+        return origin;
+    return (available - used) * 0.5 + origin;
+}
+
+// The pane with each unbounded axis replaced by what the image wants there. A bounded axis is
+// returned exactly as given, without a detour through the scale.
+QSizeF boundedPane(QSizeF pane, QSizeF image)
+{
+    const QSizeF wanted = PicBoxGeometry::measure(pane, image);
+    return QSizeF(isUnbounded(pane.width()) ? wanted.width() : pane.width(),
+        isUnbounded(pane.height()) ? wanted.height() : pane.height());
+}
+
+} // namespace
+
 QSizeF PicBoxGeometry::CalculateScaling(QSizeF destination, QSizeF source)
 {
     // No positive double is smaller than this, so the test below catches exactly zero and prevents
     // a division by it.
     constexpr double smallest = std::numeric_limits<double>::denorm_min();
-    double x = std::abs(source.width()) < smallest ? 0 : destination.width() / source.width();
-    double y = std::abs(source.height()) < smallest ? 0 : destination.height() / source.height();
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // An unbounded axis borrows the scale of the other one, which keeps the proportions: a 100 x
-    // 50 source in infinity x 200 gets 4 on both axes.
-    if (destination.width() == infinity)
+    const bool noWidth = std::abs(source.width()) < smallest;
+    const bool noHeight = std::abs(source.height()) < smallest;
+    // Without a limit on either axis there is no scale to borrow, and the picture keeps its own
+    // size: a 100 x 50 source in infinity x infinity gets 1 on both axes.
+    if (isUnbounded(destination.width()) && isUnbounded(destination.height()))
+        return QSizeF(noWidth ? 0 : 1, noHeight ? 0 : 1);
+    double x = noWidth ? 0 : destination.width() / source.width();
+    double y = noHeight ? 0 : destination.height() / source.height();
+    // A single unbounded axis borrows the scale of the other one, which keeps the proportions: a
+    // 100 x 50 source in infinity x 200 gets 4 on both axes.
+    if (isUnbounded(destination.width()))
         x = y;
-    else if (destination.height() == infinity)
+    else if (isUnbounded(destination.height()))
         y = x;
     return QSizeF(x, y);
 }
@@ -33,8 +73,9 @@
 {
     const QSizeF scale = CalculateScaling(viewport.size(), size);
     const QSizeF scaled(size.width() * scale.width(), size.height() * scale.height());
-    QRectF destination((viewport.width() - scaled.width()) * 0.5 + viewport.x(),
-        (viewport.height() - scaled.height()) * 0.5 + viewport.y(), scaled.width(), scaled.height());
+    // A 100 x 50 image in a viewport at 10,20 of infinity x 200 lands at 10,20 with size 400 x 200.
+    QRectF destination(startOnAxis(viewport.x(), viewport.width(), scaled.width()),
+        startOnAxis(viewport.y(), viewport.height(), scaled.height()), scaled.width(), scaled.height());
     destination = destination.intersected(viewport);
     DrawRects rects;
     rects.Destination = destination;
@@ -52,13 +93,18 @@
     const QRectF& viewport, QSizeF firstSize, QSizeF secondSize, double secondaryWidth)
 {
     const double leftWidth = viewport.width() - secondaryWidth;
+    // Each pane follows its own image on an unbounded axis: a 400 x 200 and a 100 x 100 image in
+    // infinity x 100 with secondaryWidth 100 get panes 200 and 100 wide. With an unbounded height
+    // the panes may differ in height; both start at the top.
+    const QSizeF first = boundedPane(QSizeF(leftWidth, viewport.height()), firstSize);
+    const QSizeF second = boundedPane(QSizeF(secondaryWidth, viewport.height()), secondSize);
     // Written as a negated comparison so that NaN is refused as well. With a viewport 1000 wide
     // and secondaryWidth 400, the first image gets 600.
-    if (!(leftWidth > 0))
+    if (!(first.width() > 0))
         return std::nullopt;
     SideBySideRects rects;
-    rects.First = { QRectF(QPointF(0, 0), firstSize), QRectF(0, 0, leftWidth, viewport.height()) };
-    rects.Second = { QRectF(QPointF(0, 0), secondSize), QRectF(leftWidth, 0, secondaryWidth, viewport.height()) };
+    rects.First = { QRectF(QPointF(0, 0), firstSize), QRectF(QPointF(0, 0), first) };
+    rects.Second = { QRectF(QPointF(0, 0), secondSize), QRectF(QPointF(first.width(), 0), second) };
     return rects;
 }
 
@@ -72,7 +118,7 @@
 }
 
 // A bounded axis is filled and an unbounded one follows in proportion: a 400 x 300 image in 200 x
-// infinity measures 200 x 150.
+// infinity measures 200 x 150. With both axes unbounded it measures its own size, 400 x 300.
 QSizeF PicBoxGeometry::measure(QSizeF available, QSizeF size)
 {
     const QSizeF scale = CalculateScaling(available, size);
